The test named for copies of a page response never makes a copy. It only lets a vector move its elements, then compares the first body with the last and looks for the inserted script. A response whose copies still read the original's text, or whose document is cut short, passes it. No test serves a file with null bytes either, so a body that stops at the first one goes unnoticed.

The tests should fail for these faults. They should cover copied, assigned and moved responses, for long and short documents and for files, and compare whole bodies.

The test I am starting from is BodySurvivesCopiesOfTheResponse. It pushes eight responses for "/" into a vector, checks that the last body contains kInserted, and checks that the first body equals the last. Its comment says that the vector moves its elements as it grows, and that is accurate. The name promises copies, though, and no statement in the test copies a PageResponse.

The difference matters because of how the response holds its text. PageResponse has an embedded view for files, a generated string for the document, and a flag that body() uses to choose between them at the time of the call. The tempting simplification is to drop the flag and let one string_view point into the response's own generated string. That design breaks as soon as a response is copied, because the copy's view still points at the original's characters. A test named for copies should stop exactly that.

The present test would probably let it through. Moving a std::string that is too long for the object's internal buffer normally hands over the heap buffer, so the characters stay at the same address. The served kDocument is well past that length. A view into generated would therefore still read live and correct bytes after every move the vector makes, and both assertions would hold.

The two assertions are also weak in themselves. Suppose respond cut the document off straight after the inserted script. The search for kInserted would still succeed, and all eight bodies would be equal because they would all be wrong in the same way. Under the new lines each of the eight bodies is compared with the complete expected document, so the same fault fails. That comparison implies both old assertions, so nothing that was checked before is lost.

The expected document is already computed inside GetsTheShellScriptsAtTheStartOfItsHead, by inserting kInserted just after "<head>". I need the same text in more places now, so I move that computation into a helper, ExpectedDocument, with its comment about the number 6. The parameterised document test then compares against the helper and checks exactly what it did before.

For copies I want a failure that does not depend on luck. Destroying the original and then reading the copy would be the obvious approach, but a dangling view often still reads the old bytes, so such a test might pass without a memory checker. Instead I keep the original alive and overwrite its generated string with '#' characters, using the length of the expected body. For a document this fits the existing capacity, so the characters should change in place. A copy that still views the original then reads '#' characters and fails in an ordinary build.

Moves need a different input to be meaningful. With a long document the buffer changes owner, so a bad view survives. With a text short enough to live inside the std::string object, a move has to copy the characters, and the old address still belongs to the original. I therefore add a second server whose document is "<p>x</p>" and whose script is "<s/>". The joined text is "<s/><p>x</p>", which is 12 characters and fits the internal buffer of the common standard libraries.

Tracing the short document shows the point. With a view into generated, the moved response would point into the original, which by then holds twelve '#' characters, so the comparison with "<s/><p>x</p>" fails. With the present design, body() builds its view from the moved response's own generated string and gives "<s/><p>x</p>". The expected text comes from inserting the script at the very start of a document that has no head, html tag or doctype.

Copy assignment deserves its own test, because the target already has a body. If the target held a document and receives a file, the flag and the view must both be replaced, and the reverse holds when a document is assigned over a file. I run the assignment over three former states: a document from "/", the style file, and a 404 from "/missing.js". SCOPED_TRACE names the former path, so a failure says which state leaked through.

These checks apply equally to documents and to files, so I make them a parameterised suite, ResponseLifetimeTest. Each case carries the function that builds its server, a request path and the full expected body. Writing separate tests for each document length would repeat the same few statements and make it easy to forget a combination. The server in each case is still a temporary that is gone before the body is read, so the suite also covers a response that outlives its server.

The second gap concerns file bodies. The entries in kFiles next to the place I am extending are text or empty, and the expected bodies in the cases are plain text or "". A server that ignored the recorded size and measured the data up to the first null byte would give the right answer for those. For kScript, the 15 characters of "console.log(1);" come out the same either way.

I add a file, assets/blob, holding the letters ab, a null byte, cd, the byte 0xFF and a final null byte. Its size is 7. A body measured up to the first null would be "ab", 2 bytes long, and would fail against the expected 7 bytes. The expected string has to be built with an explicit length, because constructing it from the array alone would stop at the same null and expect the wrong thing. The final null also catches a body that loses only its last byte. The name has no extension, so its media type is the fallback, application/octet-stream, as it should be for any name without a dot.

The remaining adjustments are small. The vector test gets a name that says what it does, BodySurvivesTheServerAndAGrowingVector, since the copying is now tested elsewhere. Anyone who selects the old test by name would have to use the new one. std::move needs the utility header, and the comment at the top gains a sentence about responses keeping their bodies.

All of these expectations should hold for the program as it stands. The defaulted copy and move operations carry the strings, the view and the flag together, and body() recomputes its view on each call. Nothing in the server has to change. What the tests gain is that they pin down this ownership rule, so a later simplification of PageResponse cannot quietly break it.

@@ -3,6 +3,7 @@
  * what respond gives for each kind of request path. Named files come back with status 200 and the
  * media type of their extension. The document comes back with the script added at the start of its
  * head. Any path that names no file exactly gets 404 with an empty body and media type.
+ * A response keeps its whole body when it is moved or copied and after its server is gone.
  * InsertAtHeadStart and MediaTypeFor are also tested on their own.
  */
 #include "platform/common/page_server.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,6 +29,9 @@
     "  </head>\n  <body><div id=\"root\"></div></body>\n</html>\n";
 constexpr char kScript[] = "console.log(1);";
 constexpr char kStyle[] = "body{}";
+// Seven bytes that are not text: a null in the middle, 0xFF, and a null at the end. Only the size
+// recorded in the table says where such a file stops.
+constexpr char kBinary[] = "ab\0cd\xff\0";
 
 // Sizes leave out the terminating null: "console.log(1);" has 15 characters and a sizeof of 16.
 // The empty.html entry is a file of zero length.
@@ -35,12 +40,35 @@
     {"assets/index-a1.js", Bytes(kScript), sizeof kScript - 1},
     {"assets/index-b2.css", Bytes(kStyle), sizeof kStyle - 1},
     {"empty.html", Bytes(""), 0},
+    {"assets/blob", Bytes(kBinary), sizeof kBinary - 1},
 };
 
 constexpr char kInserted[] = "<script>shell()</script>";
 
 // A new server for each call, so no test shares state with another.
 PageServer Server() { return PageServer(kFiles, std::size(kFiles), kInserted); }
+
+// A document and a script whose joined text has only 12 characters. A std::string normally keeps
+// so short a text inside the object itself, so moving it changes the address of the characters.
+constexpr char kShortDocument[] = "<p>x</p>";
+constexpr char kShortInserted[] = "<s/>";
+
+const PageFile kShortFiles[] = {
+    {"index.html", Bytes(kShortDocument), sizeof kShortDocument - 1},
+};
+
+PageServer ShortServer() {
+  return PageServer(kShortFiles, std::size(kShortFiles), kShortInserted);
+}
+
+// The whole of kDocument as Server() must give it.
+std::string ExpectedDocument() {
+  std::string expected = kDocument;
+  // Adding 6, the length of "<head>", puts the script right after the head start tag, ahead of the
+  // meta and script elements already there.
+  expected.insert(expected.find("<head>") + 6, kInserted);
+  return expected;
+}
 
 struct FileCase {
   const char* name;
@@ -67,7 +95,9 @@
                     FileCase{"style", "/assets/index-b2.css", "text/css; charset=utf-8", kStyle},
                     FileCase{"percent_encoded", "/assets/index%2Da1.js",
                              "text/javascript; charset=utf-8", kScript},
-                    FileCase{"empty_file", "/empty.html", "text/html; charset=utf-8", ""}),
+                    FileCase{"empty_file", "/empty.html", "text/html; charset=utf-8", ""},
+                    FileCase{"binary_file", "/assets/blob", "application/octet-stream",
+                             std::string(kBinary, sizeof kBinary - 1)}),
     [](const auto& info) { return info.param.name; });
 
 class DocumentTest : public testing::TestWithParam<const char*> {};
@@ -76,23 +106,72 @@
   PageResponse response = Server().respond(GetParam());
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.mediaType, "text/html; charset=utf-8");
-  std::string expected = kDocument;
-  // Adding 6, the length of "<head>", puts the script right after the head start tag, ahead of the
-  // meta and script elements already there.
-  expected.insert(expected.find("<head>") + 6, kInserted);
-  EXPECT_EQ(response.body(), expected);
+  EXPECT_EQ(response.body(), ExpectedDocument());
 }
 
 INSTANTIATE_TEST_SUITE_P(RootAndIndex, DocumentTest, testing::Values("/", "/index.html"));
 
 // Each Server() is a temporary that ends with its statement, and the vector moves its elements as
-// it grows: the body must still read correctly after both.
-TEST(DocumentTest, BodySurvivesCopiesOfTheResponse) {
+// it grows: every body must still be the whole document after both.
+TEST(DocumentTest, BodySurvivesTheServerAndAGrowingVector) {
   std::vector<PageResponse> responses;
   for (int i = 0; i < 8; ++i) responses.push_back(Server().respond("/"));
-  EXPECT_NE(responses.back().body().find(kInserted), std::string_view::npos);
-  EXPECT_EQ(responses.front().body(), responses.back().body());
-}
+  for (const PageResponse& response : responses) EXPECT_EQ(response.body(), ExpectedDocument());
+}
+
+struct LifetimeCase {
+  const char* name;
+  PageServer (*server)();
+  const char* requestPath;
+  std::string body;
+};
+
+class ResponseLifetimeTest : public testing::TestWithParam<LifetimeCase> {
+ protected:
+  // The server is a temporary, gone by the time the response is read.
+  static PageResponse Respond() { return GetParam().server().respond(GetParam().requestPath); }
+
+  // Writes over the text that the response owns. Another response whose body still views that
+  // text then reads the wrong characters, instead of stale ones that happen to be right.
+  static void Overwrite(PageResponse& response) {
+    response.generated.assign(GetParam().body.size(), '#');
+  }
+};
+
+TEST_P(ResponseLifetimeTest, MovedResponseKeepsItsBody) {
+  PageResponse original = Respond();
+  PageResponse moved = std::move(original);
+  Overwrite(original);
+  EXPECT_EQ(moved.body(), GetParam().body);
+}
+
+TEST_P(ResponseLifetimeTest, CopyHasABodyOfItsOwn) {
+  PageResponse original = Respond();
+  PageResponse copy = original;
+  Overwrite(original);
+  EXPECT_EQ(copy.body(), GetParam().body);
+}
+
+// The target held a document, a file or a 404 before, and nothing of that may show through.
+TEST_P(ResponseLifetimeTest, AssignedCopyReplacesTheFormerBody) {
+  for (const char* formerPath : {"/", "/assets/index-b2.css", "/missing.js"}) {
+    SCOPED_TRACE(formerPath);
+    PageResponse original = Respond();
+    PageResponse assigned = Server().respond(formerPath);
+    assigned = original;
+    Overwrite(original);
+    EXPECT_EQ(assigned.body(), GetParam().body);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Responses, ResponseLifetimeTest,
+    testing::Values(LifetimeCase{"long_document", Server, "/", ExpectedDocument()},
+                    LifetimeCase{"short_document", ShortServer, "/", "<s/><p>x</p>"},
+                    LifetimeCase{"script_file", Server, "/assets/index-a1.js", kScript},
+                    LifetimeCase{"binary_file", Server, "/assets/blob",
+                                 std::string(kBinary, sizeof kBinary - 1)}),
+    [](const auto& info) { return info.param.name; });
 
 class MissingFileTest : public testing::TestWithParam<const char*> {};
 
